The tests of the protected tree only exercise protection through whole-tree calls. Protecting one entry that is held open has no check of its own: that it leaves a directory's contents alone, refuses a link, and acts on the opened object rather than on whatever now has its name. The lease identifier rule, the runtime root path and a sweep that meets both refused and removable entries are also unchecked. After a refused link, nothing verifies what stays protected. Please cover these cases, and check that protecting a tree twice changes nothing, without weakening any existing check.

The protection tests work at one level only. They build a directory called tree, call protect_service_tree on it, and compare either the permission bits or the text that read_protection returns. The header also declares protect_service_entry, which takes a TreeEntry that is already open. A mistake specific to that call, such as reaching into the contents of a directory, would pass unnoticed here, because a whole-tree call is expected to change the contents anyway.

Three properties of the single-entry call are worth pinning down. It changes the one entry and nothing below it. It refuses a link with the message that protect_service_tree uses, "Refusing to protect a linked service path". It also works on the object that was opened, even if the path has come to mean something else since. The last property is the main reason for holding an entry open at all, so it deserves a direct test.

The first property needs a tree whose contents are visibly unprotected beforehand. At present only tree / "top" is opened fully in ProtectionReadsBackAsWritten, while the directories and the nested file keep whatever mode the process gives them. If the umask is strict, a directory may already be 0700 before protection, and the check then proves nothing. I therefore want one fixture helper, make_open_tree, that creates the same two directories and two files and sets fs::perms::all on all four.

With that helper the values are clear on Linux. The directory tree and the file tree / "top" both start as "0777". After protect_service_entry on the held directory, tree reads "0700" while top and sub still read "0777". After the child top is opened through the held directory and protected in turn, top reads "0600". The present lines never reach the intermediate state, because they protect everything in one call.

On Windows I do not want to assert that the contents are unchanged. The directory list carries OICI, so its entries are inheritable, and the system may hand them down to existing children that still inherit. The header only promises something about future contents. That comparison therefore belongs under the non-Windows branch, while the read-back of the directory and of the separately protected file runs on both platforms.

The swap test is limited to Linux for a different reason. On Windows a held directory cannot be renamed, so the situation cannot be set up. On Linux I open tree, rename it to moved, put a link to outside where tree was, and only then protect the entry. The result must be that moved reads "0700" and that outside keeps the owner and mode it had. An implementation that went back to the name would fail one or both of these checks.

The link test for a single entry is simpler. TreeEntry::open opens a link as the link itself, so the open succeeds and the refusal has to come from protect_service_entry. Comparing the target's protection before and after shows that the refusal happens without touching it. As in the neighbouring tests, the case is skipped where links cannot be made.

ProtectServiceTreeRefusesLinks currently checks the message and the outside file, but says nothing about the state of the tree after the failure. The header promises that each directory is protected before its contents and that whatever was protected before the link is met stays so. The link lies in tree / "sub", so both tree and sub must already be secured when the call fails. The order in which the files are listed does not matter to these two directories, so I assert only on them and not on top or the nested file.

In the same test, the outside file is compared through fs::status permissions. That shows little on Windows, where those bits reflect hardly more than the read-only attribute. Taking read_protection before the link is made and comparing owner and access afterwards covers the access list as well. The existing permission comparison stays beside it.

Several tests now need the expected texts, so the SDDL strings and the octal modes move out of ProtectionReadsBackAsWritten into shared constants. The read-back goes into a helper, expect_access, together with the Wine exception. GTEST_SKIP inside a void helper returns from the helper only, so the calling test carries on and is reported as skipped unless something fails. That loses no check: under Wine a differing list is still excused with the same explanation, and the remaining checks now run instead of being cut off.

With that helper it is cheap for ProtectionReadsBackAsWritten to protect the tree twice. The second pass starts from entries that are already narrowed, so on Linux "0700" and "0600" must come back unchanged, and the owner must still equal the one read from the fresh file. SCOPED_TRACE names the pass, so a failure says whether the first or the repeated protection is wrong. The alternative, a separate test, would repeat the whole table of paths.

The name table has a similar gap. It asks is_runtime_entry_name about each name but never asks is_runtime_id, although the two rules differ in exactly one respect. For ID_A both answer true. For "staging-" + ID_A the entry rule answers true and the identifier rule must answer false. A second expected value per row states this next to the existing one, and every accepted identifier can then also be checked to give a valid name through runtime_staging_name. I also add rows for a doubled prefix, a non-hex letter after the prefix, and 32 characters that begin with "0x", which fail both rules.

Two smaller gaps concern the tree itself. ServiceRootDirTest compares the service root but not runtime_root_dir, so I add the comparison with "Runtime" below the same expected path, in native form, which would show a wrong separator. For the sweep, I put a regular file named ID_OTHER_UPPER among directories named ID_A, ID_B and the staging form of ID_B. The file must give one refusal line and keep its content, while all three directories go. In name order the file lies between ID_A and ID_B, so a sweep that stopped at the refusal would leave something behind whether the listing runs up or down by name.

I keep the expected messages as literal text, as the surrounding tests do, because comparing against the header's own constants would let a changed message pass. I also leave out a runtime whose removal fails in the middle of a sweep. Forcing such a failure depends on the account and on the file system, and removal secures directories itself, so the outcome would still have to be checked per platform. Everything added here rests on what the headers promise or on what the neighbouring checks already establish.

@@ -28,6 +28,39 @@
 // Used only under the rejected "Staging-" prefix, as a name the sweep must leave alone.
 const std::string ID_OTHER = "22223333444455556666777788889999";
 
+// The access of a protected file and of a protected directory, as read_protection gives it.
+#if defined(_WIN32)
+// SDDL: a protected access list granting full access to SYSTEM and the built-in Administrators;
+// directory entries also inherit to files and subdirectories.
+const std::string PROTECTED_FILE_ACCESS = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+const std::string PROTECTED_DIRECTORY_ACCESS = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+#else
+// Elsewhere the access reads back as the octal file mode.
+const std::string PROTECTED_FILE_ACCESS = "0600";
+const std::string PROTECTED_DIRECTORY_ACCESS = "0700";
+#endif
+
+// Expects `access` to read back from `path`. Only when the read-back differs under Wine is the
+// calling test marked as skipped; its other checks still run, and a matching list is still checked.
+void expect_access(const fs::path& path, const std::string& access) {
+    const auto protection = read_protection(path.native());
+    ASSERT_TRUE(protection) << path << ": " << protection.error().text;
+    if (running_under_wine() && protection->access != access) {
+        GTEST_SKIP() << "Wine does not keep a written access list; it reports one derived "
+                        "from the file mode instead: "
+                     << protection->access;
+    }
+    EXPECT_EQ(protection->access, access) << path;
+}
+
+// Expects `path` to have the owner and the access that were read from it `before`.
+void expect_unchanged(const fs::path& path, const PathProtection& before) {
+    const auto after = read_protection(path.native());
+    ASSERT_TRUE(after) << path << ": " << after.error().text;
+    EXPECT_EQ(after->owner, before.owner) << path;
+    EXPECT_EQ(after->access, before.access) << path;
+}
+
 using testing::captured_stderr;
 
 // A private ProgramData inside a temporary directory.
@@ -43,6 +76,20 @@
     fs::path service_root() const { return dir_.path() / "KAVO" / "Service"; }
     fs::path runtime_root() const { return service_root() / "Runtime"; }
 
+    // Makes a tree to protect: the directories tree and tree/sub, the files tree/sub/file and
+    // tree/top. All are opened fully, so protection must actively narrow each of them instead of
+    // leaving a default.
+    fs::path make_open_tree() const {
+        const fs::path tree = dir_.path() / "tree";
+        fs::create_directories(tree / "sub");
+        testing::write_file(tree / "sub" / "file", "x");
+        testing::write_file(tree / "top", "x");
+        for (const fs::path& path : {tree, tree / "sub", tree / "sub" / "file", tree / "top"}) {
+            fs::permissions(path, fs::perms::all);
+        }
+        return tree;
+    }
+
     testing::TempDir dir_;
     // Holds the string env_ points at, so it must outlive env_.
     std::string value_;
@@ -51,32 +98,42 @@
 
 // Accepted: exactly 32 hex digits in any case, optionally after a lowercase "staging-"; rejected:
 // 31 or 33 digits, a non-hex letter at the start or at index 16, other cases of the prefix, a
-// missing hyphen, the bare prefix and the empty name.
+// missing hyphen, a doubled prefix, the bare prefix and the empty name. Only the bare digits are a
+// lease identifier: the staging form names an entry but identifies no lease.
 TEST(RuntimeEntryNameTest, HexIdentifiersAndTheirStagingForm) {
     struct Case {
         std::string name;
         bool accepted;
+        bool id;
     } cases[] = {
-        {ID_A, true},
-        {ID_UPPER, true},
-        {"0123456789aBcDeF0123456789AbCdEf", true},
-        {"staging-" + ID_A, true},
-        {"staging-" + ID_UPPER, true},
-        {ID_A.substr(1), false},
-        {ID_A + "0", false},
-        {"g" + ID_A.substr(1), false},
-        {ID_A.substr(0, 16) + "g" + ID_A.substr(17), false},
-        {"staging-" + ID_A.substr(1), false},
-        {"staging-" + ID_A + "0", false},
-        {"Staging-" + ID_A, false},
-        {"STAGING-" + ID_A, false},
-        {"staging" + ID_A, false},
-        {"staging-", false},
-        {"", false},
-        {"core.log", false},
+        {ID_A, true, true},
+        {ID_UPPER, true, true},
+        {"0123456789aBcDeF0123456789AbCdEf", true, true},
+        {"staging-" + ID_A, true, false},
+        {"staging-" + ID_UPPER, true, false},
+        {ID_A.substr(1), false, false},
+        {ID_A + "0", false, false},
+        {"g" + ID_A.substr(1), false, false},
+        {ID_A.substr(0, 16) + "g" + ID_A.substr(17), false, false},
+        {"0x" + ID_A.substr(2), false, false},
+        {"staging-" + ID_A.substr(1), false, false},
+        {"staging-" + ID_A + "0", false, false},
+        {"staging-g" + ID_A.substr(1), false, false},
+        {"staging-staging-" + ID_A, false, false},
+        {"Staging-" + ID_A, false, false},
+        {"STAGING-" + ID_A, false, false},
+        {"staging" + ID_A, false, false},
+        {"staging-", false, false},
+        {"", false, false},
+        {"core.log", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_runtime_entry_name(c.name), c.accepted) << c.name;
+        EXPECT_EQ(is_runtime_id(c.name), c.id) << c.name;
+        if (c.id) {
+            // Whatever identifies a lease also gives a valid staging name.
+            EXPECT_TRUE(is_runtime_entry_name(runtime_staging_name(c.name))) << c.name;
+        }
     }
     // The staging form is the lowercase prefix put before the identifier.
     EXPECT_EQ(runtime_staging_name(ID_A), "staging-" + ID_A);
@@ -108,6 +165,8 @@
             // Compared as native strings, so separators and a doubled trailing separator would
             // show.
             EXPECT_EQ(*root, fs::path(*c.root).native());
+            // The runtime root lies right below the service root.
+            EXPECT_EQ(runtime_root_dir(*root), (fs::path(*c.root) / "Runtime").native());
         } else {
             ASSERT_FALSE(root) << *c.value;
             EXPECT_EQ(root.error(), c.error);
@@ -185,6 +244,23 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "target" / "precious"));
 }
 
+// A refused entry does not end the sweep. By name the refused file lies between the runtimes, so
+// stopping at it would leave one of them behind in either direction.
+TEST_F(ProgramDataTest, SweepGoesOnPastARefusedEntry) {
+    const std::string runtimes[] = {ID_A, ID_B, runtime_staging_name(ID_B)};
+    for (const auto& name : runtimes) {
+        fs::create_directories(runtime_root() / name / "nested");
+        testing::write_file(runtime_root() / name / "nested" / "core.log", "x");
+    }
+    testing::write_file(runtime_root() / ID_OTHER_UPPER, "not a directory");
+    const std::string printed = captured_stderr([] { sweep_runtime_root(std::nullopt); });
+    EXPECT_EQ(printed, "Refusing to remove an invalid KAVO protected runtime entry\n");
+    for (const auto& name : runtimes) {
+        EXPECT_FALSE(fs::exists(runtime_root() / name)) << name;
+    }
+    EXPECT_EQ(testing::read_file(runtime_root() / ID_OTHER_UPPER), "not a directory");
+}
+
 TEST_F(ProgramDataTest, SweepOfAMissingRuntimeRootIsSilent) {
     // Neither a missing ProgramData tree nor a service root without a Runtime directory prints
     // anything.
@@ -253,10 +329,7 @@
 }
 
 TEST_F(ProgramDataTest, ProtectServiceTree) {
-    const fs::path tree = dir_.path() / "tree";
-    fs::create_directories(tree / "sub");
-    testing::write_file(tree / "sub" / "file", "x");
-    testing::write_file(tree / "top", "x");
+    const fs::path tree = make_open_tree();
     // Succeeds on a real tree of directories and files.
     ASSERT_TRUE(protect_service_tree(tree.native()));
     const auto missing = protect_service_tree((dir_.path() / "missing").native());
@@ -274,13 +347,80 @@
 #endif
 }
 
+// Protecting a held entry changes that entry alone; a child is opened and protected by itself.
+TEST_F(ProgramDataTest, ProtectServiceEntryChangesOneEntry) {
+    const fs::path tree = make_open_tree();
+    const auto top_before = read_protection((tree / "top").native());
+    ASSERT_TRUE(top_before) << top_before.error().text;
+    const auto sub_before = read_protection((tree / "sub").native());
+    ASSERT_TRUE(sub_before) << sub_before.error().text;
+
+    auto directory = TreeEntry::open(tree.native());
+    ASSERT_TRUE(directory) << directory.error().text;
+    ASSERT_TRUE(protect_service_entry(*directory));
+#if !defined(_WIN32)
+    // Not checked on Windows, which may hand the directory's new list down to its contents.
+    expect_unchanged(tree / "top", *top_before);
+    expect_unchanged(tree / "sub", *sub_before);
+#endif
+    auto file = directory->open_child(KAVO_NATIVE("top"));
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(protect_service_entry(*file));
+    file->close();
+    directory->close();
+    expect_access(tree, PROTECTED_DIRECTORY_ACCESS);
+    expect_access(tree / "top", PROTECTED_FILE_ACCESS);
+}
+
+// A link is opened as the link itself, and protecting it is refused without touching its target.
+TEST_F(ProgramDataTest, ProtectServiceEntryRefusesALink) {
+    const fs::path outside = dir_.path() / "outside";
+    fs::create_directories(outside);
+    fs::permissions(outside, fs::perms::all);
+    const auto before = read_protection(outside.native());
+    ASSERT_TRUE(before) << before.error().text;
+    if (!testing::make_directory_link(outside, dir_.path() / "link")) {
+        GTEST_SKIP() << "symbolic links are unavailable here";
+    }
+    const auto link = TreeEntry::open((dir_.path() / "link").native());
+    ASSERT_TRUE(link) << link.error().text;
+    const auto refused = protect_service_entry(*link);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Refusing to protect a linked service path");
+    expect_unchanged(outside, *before);
+}
+
+#if !defined(_WIN32)
+// The held directory is protected, not what its name leads to by then. Windows keeps a held
+// directory from being renamed, so the swap can only be made elsewhere.
+TEST_F(ProgramDataTest, ProtectServiceEntryIgnoresASwappedName) {
+    const fs::path tree = make_open_tree();
+    const fs::path moved = dir_.path() / "moved";
+    const fs::path outside = dir_.path() / "outside";
+    fs::create_directories(outside);
+    fs::permissions(outside, fs::perms::all);
+    const auto before = read_protection(outside.native());
+    ASSERT_TRUE(before) << before.error().text;
+    const auto entry = TreeEntry::open(tree.native());
+    ASSERT_TRUE(entry) << entry.error().text;
+    fs::rename(tree, moved);
+    if (!testing::make_directory_link(outside, tree)) {
+        GTEST_SKIP() << "symbolic links are unavailable here";
+    }
+    ASSERT_TRUE(protect_service_entry(*entry));
+    expect_access(moved, PROTECTED_DIRECTORY_ACCESS);
+    expect_unchanged(outside, *before);
+}
+#endif
+
 TEST_F(ProgramDataTest, ProtectServiceTreeRefusesLinks) {
-    const fs::path tree = dir_.path() / "tree";
-    fs::create_directories(tree / "sub");
+    const fs::path tree = make_open_tree();
     fs::create_directories(dir_.path() / "outside");
     testing::write_file(dir_.path() / "outside" / "file", "x");
     // The outside file is made fully open, so any change by a followed link would show at the end.
     fs::permissions(dir_.path() / "outside" / "file", fs::perms::all);
+    const auto before = read_protection((dir_.path() / "outside" / "file").native());
+    ASSERT_TRUE(before) << before.error().text;
     if (!testing::make_directory_link(dir_.path() / "outside", tree / "sub" / "link")) {
         GTEST_SKIP() << "symbolic links are unavailable here";
     }
@@ -288,33 +428,22 @@
     // A link anywhere inside the tree makes the whole call fail.
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error(), "Refusing to protect a linked service path");
+    // The directories on the way to the link were protected before it was met, and stay so.
+    expect_access(tree, PROTECTED_DIRECTORY_ACCESS);
+    expect_access(tree / "sub", PROTECTED_DIRECTORY_ACCESS);
     // A link given as the root itself is refused as well.
     const auto top = protect_service_tree((tree / "sub" / "link").native());
     ASSERT_FALSE(top);
     EXPECT_EQ(top.error(), "Refusing to protect a linked service path");
     // The link was never followed.
+    expect_unchanged(dir_.path() / "outside" / "file", *before);
     EXPECT_EQ(fs::status(dir_.path() / "outside" / "file").permissions() & fs::perms::all,
               fs::perms::all);
 }
 
 // What protection leaves on files and directories, read back from the system.
 TEST_F(ProgramDataTest, ProtectionReadsBackAsWritten) {
-#if defined(_WIN32)
-    // SDDL: a protected access list granting full access to SYSTEM and the built-in
-    // Administrators; directory entries also inherit to files and subdirectories.
-    const std::string file_access = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
-    const std::string directory_access = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-#else
-    // Elsewhere the access reads back as the octal file mode.
-    const std::string file_access = "0600";
-    const std::string directory_access = "0700";
-#endif
-    const fs::path tree = dir_.path() / "tree";
-    fs::create_directories(tree / "sub");
-    testing::write_file(tree / "sub" / "file", "x");
-    testing::write_file(tree / "top", "x");
-    // Opened fully first, so protection must actively narrow it instead of leaving a default.
-    fs::permissions(tree / "top", fs::perms::all);
+    const fs::path tree = make_open_tree();
     // Never protected: made by this process, so owned by the account it runs as.
     testing::write_file(dir_.path() / "fresh", "x");
     // A file never protected gives the owner to compare against after protection.
@@ -322,31 +451,28 @@
     ASSERT_TRUE(fresh) << fresh.error().text;
     ASSERT_FALSE(fresh->owner.empty());
 
-    ASSERT_TRUE(protect_service_tree(tree.native()));
     const struct {
         fs::path path;
         const std::string& access;
     } cases[] = {
-        {tree, directory_access},
-        {tree / "sub", directory_access},
-        {tree / "sub" / "file", file_access},
-        {tree / "top", file_access},
+        {tree, PROTECTED_DIRECTORY_ACCESS},
+        {tree / "sub", PROTECTED_DIRECTORY_ACCESS},
+        {tree / "sub" / "file", PROTECTED_FILE_ACCESS},
+        {tree / "top", PROTECTED_FILE_ACCESS},
     };
-    for (const auto& c : cases) {
-        const auto protection = read_protection(c.path.native());
-        ASSERT_TRUE(protection) << c.path << ": " << protection.error().text;
-        // Only when the read-back differs under Wine is the test skipped; a matching list is still
-        // checked below.
-        if (running_under_wine() && protection->access != c.access) {
-            GTEST_SKIP() << "Wine does not keep a written access list; it reports one derived "
-                            "from the file mode instead: "
-                         << protection->access;
+    // The second pass finds the tree protected already and must leave it the same.
+    for (const char* pass : {"first protection", "repeated protection"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(protect_service_tree(tree.native()));
+        for (const auto& c : cases) {
+            expect_access(c.path, c.access);
+#if !defined(_WIN32)
+            // Only the access list changes: the owner stays the running account.
+            const auto protection = read_protection(c.path.native());
+            ASSERT_TRUE(protection) << c.path << ": " << protection.error().text;
+            EXPECT_EQ(protection->owner, fresh->owner) << c.path;
+#endif
         }
-        EXPECT_EQ(protection->access, c.access) << c.path;
-#if !defined(_WIN32)
-        // Only the access list changes: the owner stays the running account.
-        EXPECT_EQ(protection->owner, fresh->owner) << c.path;
-#endif
     }
 }
 
